The set of year spans used for returns is kept in three places in the performance code: the list of spans, and two lookups that map a span to its key in the year row and to its key in the account's dictionary. Both lookups treat any unknown number as 15, so a span added to the list alone would be stored as the 15-year return without any warning. Please keep each span and its two keys together in one place, so that they cannot drift apart. The spans, keys, computed figures and stored values must stay as they are today.

The same small fact is written down three times. `jahrSpans` lists 1, 3, 10 and 15, `jahrKey` maps a span to the key in the year's row, and `performanceKey` maps the same span to the key in the account's dictionary. The two functions have identical switches and differ only in the prefix of the key. Nothing in the language ties them to the list, so only the comment above them tells a maintainer that they have to agree.

The weak point is the `default` branch. In both functions it stands for 15, because a switch that returns a `Key` has to return something for every `int`. A span without its own case is therefore accepted and takes the 15-year key. The compiler has no reason to complain, and the loops over `jahrSpans` would run normally and produce a plausible number under the wrong name.

Suppose someone inserts 5 between 3 and 10 in `jahrSpans` and touches nothing else. If `wertDivAcc` is 100 in 2017 and 130 in 2022, the loop computes (130 - 100) * 100 / 100 / 5 = 6 for the year 2022 and stores it under `Jahr15`. If there is also a row for 2007 with a positive value, the later pass for span 15 replaces the 6, and the 5-year return is lost. If there is no such row, the `continue` skips span 15 and the 6 stays in place as a 15-year return. Once 2022 is the row before the last, `calcPerformance` would copy that 6 to `Performance15`. With one entry per span, a 5-year span has to bring its own two keys, and the 6 is stored under whatever keys that entry names.

I therefore put the number of years and both keys into one struct and keep the four spans as a table of these. Both loops then walk the table and take what they need from the entry, so no mapping from an `int` to a `Key` is left and no fallback branch is needed. I considered giving the switches an explicit case for 15 and an assertion in `default`, but that keeps the three copies and only reports the mismatch at run time. Building the key text from a prefix and the number would also remove the switches. However, it would create strings inside the loops and hide the full key names from a text search, and these names are part of what is stored with the account.

The table cannot simply stay a `constexpr` array, because a `Key` is interned at run time. A constant at namespace scope would intern its keys during static initialisation, where the order between source files is not defined. I don't want to depend on the interning table being ready by then. A function with a local static avoids the question, since the table is built at the first call. It also follows what the `KEY` macro does at each call site. `std::to_array` takes the length from the entries, so a further span needs no separate count; it comes from `<array>`, which has to be included.

For the existing spans the results do not change. Take a rise from 100 in 2019 to 130 in 2022: span 3 gives 3000 / 100 / 3 = 10, stored under `Jahr3` both now and afterwards. The divisor is still an `int` converted to double, so the arithmetic is identical. The later copy still reads `Jahr3` from the row before the last and writes `Performance3`. The table keeps the order 1, 3, 10, 15, and a missing or non-positive base still skips the span.

Two details in the neighbouring code must survive. The copy loop uses `|=` so that `putValue` runs for every span even after one value has changed, and that stays. `PerformanceAkt` is filled directly from `Jahr1` of the last row. It belongs to a different row than the `Performance` keys, so I leave it out of the table.

No new behaviour needs a test, but the pairing is worth pinning down. A journal with bookings from 2006 to 2022 gives a row before the last, 2021, that has earlier rows at all four distances. With a different price in each of those years, the four returns can be made distinct. A test can then check that each `Performance` value equals its `Jahr` counterpart from that row, which would expose two swapped keys in the table.

@@ -14,6 +14,7 @@
 #include "core/units/DayNumbers.h"
 #include "core/state/Globals.h"
 
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -44,26 +45,25 @@
     double anteile = 0, kurs = 0, dividende = 0, divAnteile = 0, gebuehren = 0;
 };
 
-// The default branch of both key functions below stands for 15, so a new span needs its own case
-// in each of them, or it would overwrite the 15-year value.
-constexpr int jahrSpans[] = {1, 3, 10, 15};
-Key jahrKey(int span)
-{
-    switch (span) {
-    case 1: return KEY("Jahr1");
-    case 3: return KEY("Jahr3");
-    case 10: return KEY("Jahr10");
-    default: return KEY("Jahr15");
-    }
-}
-Key performanceKey(int span)
-{
-    switch (span) {
-    case 1: return KEY("Performance1");
-    case 3: return KEY("Performance3");
-    case 10: return KEY("Performance10");
-    default: return KEY("Performance15");
-    }
+// A number of years a return is worked out over, with the key of that return in a year's row and
+// its key in the account's dictionary.
+struct JahrSpan {
+    int years;
+    Key jahr;
+    Key performance;
+};
+
+// Every span with its keys. Built at the first call and not at program start, because the keys
+// are interned at run time.
+const auto& jahrSpans()
+{
+    static const auto spans = std::to_array<JahrSpan>({
+        {1, KEY("Jahr1"), KEY("Performance1")},
+        {3, KEY("Jahr3"), KEY("Performance3")},
+        {10, KEY("Jahr10"), KEY("Performance10")},
+        {15, KEY("Jahr15"), KEY("Performance15")},
+    });
+    return spans;
 }
 
 // Puts the value under the key of the account's dictionary (removes it for
@@ -153,15 +153,15 @@
             setNonZero(d, KEY("DivProz"), divProz);
             divSumProz += divProz;
         }
-        for (int span : jahrSpans) {
+        for (const JahrSpan& span : jahrSpans()) {
             // Looked up by year and not by position, since years may be missing. A base of 0 or
             // less gives no return.
-            const auto earlier = wertDivAccOf.find(y.year - span);
+            const auto earlier = wertDivAccOf.find(y.year - span.years);
             if (earlier == wertDivAccOf.end() || earlier->second <= 0) continue;
             const double w = earlier->second;
             // The gain is spread evenly and not compounded: from 100 to 130 in three years is 30 %
             // / 3 = 10 % a year.
-            setNonZero(d, jahrKey(span), (wertDivAcc - w) * 100 / w / span);
+            setNonZero(d, span.jahr, (wertDivAcc - w) * 100 / w / span.years);
         }
         wertDivAccOf[y.year] = wertDivAcc;
         rows.append(Value(d));
@@ -200,7 +200,8 @@
         if (n >= 2) {
             const Dict before = a.rows.at(n - 2).toDict();
             // The |= calls putValue for every span, where || would stop at the first change.
-            for (int span : jahrSpans) changed |= putValue(d, performanceKey(span), before.find(jahrKey(span)));
+            for (const JahrSpan& span : jahrSpans())
+                changed |= putValue(d, span.performance, before.find(span.jahr));
         }
         if (changed) konten.markKontoChanged(index);
     }
